After "Open Settings" is pressed, the permission page still shows "Allow Chromet there, then come back here.", as if nothing had happened. Once the settings have been requested from this page, the hint should say that it is waiting for access and will update.

The hint under the button depends on two things today: `canOpen`, and whether there is a checker at all. When the desktop has a setting to open, the text is always "Allow Chromet there, then come back here.". The first call to `openSettings` sets `m_requested`, but the hint text never consults that flag. A user who comes back before access is granted therefore finds the same words as before the click. Nothing tells them that the page looks for the permission again by itself, which it does once a second while showing.

`m_requested` already records what I need, so a second flag would only duplicate it. I could set the new text directly in `openSettings`, but the next `showState` would overwrite it with the old sentence. The choice of text therefore belongs in `showState`, and `openSettings` calls `showState` right after setting the flag, so the hint changes at the click rather than after the next check. That call sits inside the first-time branch because later presses do not change the flag.

With `canOpen` true and `m_requested` false, the hint reads "Allow Chromet there, then come back here." both before and after this change. With both true, it gives that same sentence now and will give "Waiting for access. Allow Chromet in the settings and this page will update.". The new sentence repeats what to do, since the user may have closed the settings without allowing anything. With `canOpen` false, the hint remains `deniedReason()`, or an empty string without a checker, even if `openSettings` was called: there is no setting to wait for.

A test should use a checker that has settings and answers no, and compare the hint before and after a click on the button. It should then call `refresh` and confirm that the waiting text stays. A second checker without settings should still show its denied reason after `openSettings`. The new sentence is longer than the old one, so its fit in the window is worth a look.

@@ -105,6 +105,8 @@
     if (!m_requested) {
         m_permission->request();
         m_requested = true;
+        // The hint changes with the first request, not only after the next check.
+        showState();
     }
     m_permission->openSettings();
 }
@@ -131,6 +133,13 @@
     // Without a setting to open there is no button; the hint says why the screen is not read.
     const bool canOpen = m_permission && m_permission->hasSettings();
     m_openButton->setVisible(canOpen);
-    m_hint->setText(canOpen ? QStringLiteral("Allow Chromet there, then come back here.")
-                            : (m_permission ? m_permission->deniedReason() : QString()));
+    if (!canOpen) {
+        m_hint->setText(m_permission ? m_permission->deniedReason() : QString());
+    } else if (m_requested) {
+        // Back from the settings without access yet: the page keeps looking by itself.
+        m_hint->setText(QStringLiteral("Waiting for access. Allow Chromet in the settings and "
+                                       "this page will update."));
+    } else {
+        m_hint->setText(QStringLiteral("Allow Chromet there, then come back here."));
+    }
 }
